The drop target reads the dropped file once, inside the drop itself, and quits 200 ms later. A DAW or file manager may import in the background and open the file some time after the drop has been answered. A drag source that deletes or truncates its file too early therefore still passes. Let the program take an optional second argument, a delay in milliseconds. It should then read the same file again after that delay, put the bytes in FOLDER/file-later, and leave no such file if the dropped file can no longer be read. Runs with only a folder must behave as they do today.

The program plays the receiving side of a drag. At the moment `dropEvent` takes the first URL, opens it if it is a local file, and reads all its bytes immediately. Then it writes the results, accepts the action and schedules `quit` 200 ms later. The only moment at which the file's existence matters is therefore inside the drop handler, while the source is still waiting for an answer.

That is the kindest possible receiver. A source that exports to a temporary file and removes it as soon as the drag returns looks correct here, although a receiver that queues the import would find nothing. The test program cannot express that second kind of receiver at all, because `main` returns 2 for anything but exactly one argument. I want a second, optional argument that gives the delay before another read.

The second read has to be in addition to the first, not instead of it. `FOLDER/file` is documented as read at the drop, and having both results side by side tells a test whether the file was never good or was good and then went away. So the later bytes go to their own name, `file-later`. The delay is a plain number of milliseconds, because how long a source should keep its file is a decision for the test, not for this helper.

The later read cannot go through the event, since the `QMimeData` belongs to the drag and should not be used once the handler returns. I take the local path as a `QString` during the drop and capture it by value in the timer's lambda. Both reads then need the same open-and-read step, so I put it in a `ReadFile` helper next to `WriteFile`. It returns false for an empty path, which covers a drop with no URLs or with a first URL that is not local. In that case `FOLDER/file` is still written empty, as it is now.

A failed late read must not look like an empty file. The bool from `ReadFile` decides: on success the bytes are written, even if there are none, and on failure `file-later` is removed. The removal matters when a folder is reused, because a copy from an earlier run would otherwise make a lost file look intact.

Ending the program needs some care. I could start two timers at the drop, one for the read and one for `quit` 200 ms after it, but Qt uses coarse timers for longer single shots, and their tolerance on a delay of many seconds can exceed 200 ms. The quit could then overtake the read. So the late read schedules `quit` itself when it is done. This also keeps the existing 200 ms grace period when the delay is 0. Without a delay, represented by -1, the present timer stays as it is.

Take a source that offers a file containing `MThd` and deletes it 500 ms after the drop, with the arguments `out 1000`. Today the program returns 2 before it shows a window. With only `out`, it writes `MThd` to `out/file` and quits after about 200 ms, before the deletion. With the new argument, `out/file` holds `MThd`, the read at about 1000 ms fails, `out/file-later` does not exist, and the program ends at about 1200 ms. If the source keeps its file, `out/file-later` holds `MThd` as well. A second argument such as `soon` or `-5` returns 2, like a wrong argument count.

The comment about the list being written last needs adjusting, since `file-later` comes after `formats`. A test that passes a delay should wait for the process to end before it looks at `file-later`, because its absence means something only then. Such a test should pin down two things: that the late bytes equal those in `file`, and that a file deleted before the delay leaves no `file-later`. Existing runs with a folder alone probably need no change, because their outputs and timing are the same.

@@ -1,10 +1,14 @@
 // A window that takes drops, as a DAW or a file manager would, for the end-to-end test: it writes
 // what a drop offered into a folder, then ends.
 //
-//   kiravo_drop_target FOLDER
+//   kiravo_drop_target FOLDER [DELAY]
 //
 // FOLDER/formats lists the MIME types offered, FOLDER/urls the URLs, FOLDER/audio-midi the bytes
 // offered as audio/midi and FOLDER/file the bytes of the first local file, read at the drop.
+//
+// With DELAY, that file is read again DELAY milliseconds after the drop, as a program that imports
+// in the background would, and FOLDER/file-later holds its bytes. There is no FOLDER/file-later if
+// the file can no longer be read by then; wait for the program to end before looking for it.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -22,9 +26,17 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool ReadFile(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return true;
+}
+
 class DropTarget : public QWidget {
  public:
-  explicit DropTarget(QString folder) : folder_(std::move(folder)) {
+  // A negative delay: the file is read at the drop only.
+  DropTarget(QString folder, int delay) : folder_(std::move(folder)), delay_(delay) {
     setAcceptDrops(true);
     setWindowTitle(QStringLiteral("kiravo-drop-target"));
     setFixedSize(300, 200);
@@ -38,33 +50,57 @@
     const QDir folder(folder_);
     QByteArray urls;
     for (const QUrl& url : data->urls()) urls += url.toString().toUtf8() + '\n';
+    QString path;
+    if (!data->urls().isEmpty() && data->urls().first().isLocalFile()) {
+      path = data->urls().first().toLocalFile();
+    }
     QByteArray file;
-    if (!data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-      QFile dropped(data->urls().first().toLocalFile());
-      if (dropped.open(QIODevice::ReadOnly)) file = dropped.readAll();
-    }
+    ReadFile(path, &file);
     WriteFile(folder.filePath(QStringLiteral("urls")), urls);
     WriteFile(folder.filePath(QStringLiteral("audio-midi")),
               data->data(QStringLiteral("audio/midi")));
     WriteFile(folder.filePath(QStringLiteral("file")), file);
-    // The list last: the test waits for it.
+    // The list last of what is written at the drop: the test waits for it.
     WriteFile(folder.filePath(QStringLiteral("formats")),
               data->formats().join('\n').toUtf8() + '\n');
     event->acceptProposedAction();
     // Once the drop has been answered.
+    if (delay_ < 0) {
+      QTimer::singleShot(200, qApp, &QApplication::quit);
+    } else {
+      QTimer::singleShot(delay_, this, [this, path] { ReadAgain(path); });
+    }
+  }
+
+ private:
+  void ReadAgain(const QString& path) {
+    const QString later = QDir(folder_).filePath(QStringLiteral("file-later"));
+    QByteArray file;
+    if (ReadFile(path, &file)) {
+      WriteFile(later, file);
+    } else {
+      // Nothing from an earlier run may pass for the lost file.
+      QFile::remove(later);
+    }
     QTimer::singleShot(200, qApp, &QApplication::quit);
   }
 
- private:
   QString folder_;
+  int delay_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) return 2;
-  DropTarget target(QString::fromLocal8Bit(argv[1]));
+  if (argc != 2 && argc != 3) return 2;
+  int delay = -1;
+  if (argc == 3) {
+    bool ok = false;
+    delay = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || delay < 0) return 2;
+  }
+  DropTarget target(QString::fromLocal8Bit(argv[1]), delay);
   target.move(700, 100);
   target.show();
   return application.exec();
